When memory runs out while an Exception is being reported, the process ends with one fixed sentence on standard error, and the message, source file and line are lost. If copying the message text inside a constructor fails, the allocation error leaves the constructor instead of ending the process, and this also applies to UnknownException.

In both situations the process should end with status 1. After the existing sentence, standard error should show the message and, where a location was requested, the file name and line. Reports that succeed must stay as they are.

The catch block in Initialise is the last resort for a report that cannot be made. It writes the fixed text "vortadsp: an exception could not be reported" and exits with EXIT_FAILURE. At that point message, sourceFile and line are all still in scope as parameters, yet none of them is written. Whoever reads standard error learns that something went wrong, but not what or where.

The second problem lies just before Initialise is entered. It takes a const std::string &, while the constructors pass cause.what() and message.C_Str(), so a temporary std::string is built in the constructor, outside the try block of Initialise. If that allocation fails, std::bad_alloc leaves the constructor. A throw Exception(...) then raises a different type, without any report. That contradicts the comment in Initialise, which says that whatever goes wrong while the report is being made ends the process. UnknownException has the same weakness one step earlier, because String("unknown exception") is built in its initialiser list.

This matters because memory shortage is one of the situations this class is used for: Vector.h throws an Exception with the message "out of memory occured". An allocation inside the constructor is then quite likely to fail as well. The fallback therefore has to work without allocating, which rules out another std::ostringstream, String or File in it.

I put the fallback into one function in an unnamed namespace, GiveLastWords, and let it write each piece through platform::WriteToStandardError, which is documented as needing nothing more. The line number is converted into a stack buffer by hand, in the same way as String::createFromInteger does it. The buffer has three characters per byte of unsigned long plus the terminator, which is more than the decimal digits can need. The do loop makes line 0 come out as "0".

Changing Initialise to take a const char * would move the copy inside its try block, but its signature is declared in the header, and I want to leave that alone. Instead, the two Exception constructors get a try around the call. Initialise is noexcept, so only the failed copy of the text can arrive in those handlers. For UnknownException a try inside the body would be too late, because the String is built before the body starts. A function-try-block covers the initialiser list, and its handler uses only the parameters, which remain valid there.

Take UnknownException("/p/q/unit", 6, true, true) with no memory left. If String("unknown exception") has to allocate, std::bad_alloc currently leaves the constructor and nothing is written here. With the new handler the fixed sentence is followed by "  message : unknown exception" and "  source : unit at line 6", and the process exits with EXIT_FAILURE. For Exception(String("fatal"), "/p/q/unit", 5, false, true), where the failure happens inside Initialise, only the fixed sentence appears today. Afterwards "  message : fatal" follows it, and no source line is written because withLocation is false.

The file name is cut after the last '/', so the fallback shows the short name and not a whole build path. I do this with std::strrchr, since going through File is one of the steps that may have failed. A path that ends in '/' therefore gives an empty name, which is acceptable for a source file. A null sourceFile counts as empty, as it already does in Initialise, and a null message is skipped in the same way. The pieces go out in several calls, so output from another thread may land between them. I accept that, because joining them would need a buffer of unknown length.

The existing sentence stays first and unchanged, so anything that searches for it still finds it. The one difference for callers is that a failed copy of the message now ends the process where std::bad_alloc used to escape. Code that catches std::bad_alloc around such a throw no longer gets it, but the header already states that a failure while reporting ends the process. The successful path still calls Initialise with the same arguments.

A test should make allocation fail in a child process and check exit status 1, the fixed sentence, the message and the source line. It needs one case where the failure hits inside Initialise, one where it hits the copy of the message in a constructor, and one for UnknownException. A case with withLocation set to false should confirm that no source line appears. The messages have to be long enough to allocate, because a short std::string is probably stored in place and would never trigger the failure.

@@ -3,10 +3,13 @@
  * before handleIt formats them for ConsoleLog; handleIt reads those fields, so the order matters.
  * UnknownException only supplies a fixed message. With exitAfterReport set the constructor does
  * not return, so a throw using it never takes place.
+ * When the report cannot be made, GiveLastWords writes the message and the location without
+ * allocating and ends the process.
  */
 #include "vortadsp/Exception.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "vortadsp/ConsoleLog.h"
@@ -16,15 +19,57 @@
 
 namespace vortadsp {
 
+namespace {
+
+// Null counts as empty; the terminating NUL is not written.
+void WriteLastWord(const char *text) noexcept {
+    if (text != nullptr) {
+        platform::WriteToStandardError(text, std::strlen(text));
+    }
+}
+
+// Memory may be what ran out, so nothing in here allocates.
+[[noreturn]] void GiveLastWords(const char *message, const char *sourceFile, unsigned long line,
+                                bool withLocation) noexcept {
+    WriteLastWord("vortadsp: an exception could not be reported\n  message : ");
+    WriteLastWord(message);
+    if (withLocation) {
+        const char *const slash = sourceFile != nullptr ? std::strrchr(sourceFile, '/') : nullptr;
+        char digits[3 * sizeof(line) + 1] = {};
+        char *begin = digits + sizeof(digits) - 1;
+        do {
+            *--begin = static_cast<char>('0' + line % 10);
+            line /= 10;
+        } while (line != 0);
+        WriteLastWord("\n  source : ");
+        WriteLastWord(slash != nullptr ? slash + 1 : sourceFile);
+        WriteLastWord(" at line ");
+        WriteLastWord(begin);
+    }
+    WriteLastWord("\n");
+    std::exit(EXIT_FAILURE);
+}
+
+} // namespace
+
 Exception::Exception(const std::exception &cause, const char *sourceFile, unsigned long line,
                      bool withLocation, bool exitAfterReport) {
-    // The text is copied, so the cause need not outlive this object.
-    Initialise(cause.what(), sourceFile, line, withLocation, exitAfterReport);
+    // The text is copied, so the cause need not outlive this object. The copy is made before
+    // Initialise is entered, so its failure has to be caught here.
+    try {
+        Initialise(cause.what(), sourceFile, line, withLocation, exitAfterReport);
+    } catch (...) {
+        GiveLastWords(cause.what(), sourceFile, line, withLocation);
+    }
 }
 
 Exception::Exception(const String &message, const char *sourceFile, unsigned long line,
                      bool withLocation, bool exitAfterReport) {
-    Initialise(message.C_Str(), sourceFile, line, withLocation, exitAfterReport);
+    try {
+        Initialise(message.C_Str(), sourceFile, line, withLocation, exitAfterReport);
+    } catch (...) {
+        GiveLastWords(message.C_Str(), sourceFile, line, withLocation);
+    }
 }
 
 Exception::~Exception() = default;
@@ -41,10 +86,7 @@
         m_line = line;
         handleIt(withLocation, exitAfterReport);
     } catch (...) {
-        static const char kLastWords[] = "vortadsp: an exception could not be reported\n";
-        // The text sits in static storage and is passed without its terminating NUL.
-        platform::WriteToStandardError(kLastWords, sizeof(kLastWords) - 1);
-        std::exit(EXIT_FAILURE);
+        GiveLastWords(message.c_str(), sourceFile, line, withLocation);
     }
 }
 
@@ -74,7 +116,12 @@
 
 UnknownException::UnknownException(const char *sourceFile, unsigned long line, bool withLocation,
                                    bool exitAfterReport)
-    : Exception(String("unknown exception"), sourceFile, line, withLocation, exitAfterReport) {}
+try : Exception(String("unknown exception"), sourceFile, line, withLocation, exitAfterReport) {
+} catch (...) {
+    // The String is built before the body starts, so only a handler of the whole constructor sees
+    // its failure.
+    GiveLastWords("unknown exception", sourceFile, line, withLocation);
+}
 
 UnknownException::~UnknownException() = default;
 
